A stop request that is installed takes over SIGINT, SIGTERM and SIGHUP without regard to what the process did with them before. A run started under nohup therefore still stops when the terminal closes. When the object goes away, the three signals are set to their default action, even if the program had its own handlers. Signals that were ignored before installation should stay ignored, and the earlier actions should come back on destruction. A failure to install must be reported. Destroying the object must also be safe while another thread is still handling one of these signals.

TStopRequest::Install points installed at the object and then calls sigaction for SIGINT, SIGTERM and SIGHUP with OnSignal as the handler. It passes a null pointer for the old action and does not look at the return value. The previous disposition of each signal is therefore lost at that moment, and nothing later in the object's life can know what it was.

The first consequence concerns ignored signals. A process inherits SIG_IGN across exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. Because Install replaces the action unconditionally, the hangup reaches OnSignal and becomes a stop request. A long script run that somebody deliberately detached from its terminal ends when the terminal closes, which defeats the purpose of nohup.

The second consequence is in the destructor. If the object is still the installed one, the destructor calls signal with SIG_DFL for all three signals. That is right only when the process started with default actions. A host program that had its own SIGINT handler finds it gone after the TStopRequest is destroyed, and the next Ctrl-C kills it.

The destructor also has a timing weakness. It clears installed and soon afterwards closes both ends of FPipe. OnSignal loads the pointer and then calls Request through it. A signal can be delivered to any thread that does not block it, so a handler on another thread may have loaded the pointer just before it was cleared. That handler would then use an object whose descriptors are already closed, or whose storage is gone.

I want to keep the public shape of the class, so the saved actions cannot become members without touching the header. File-level state suits them anyway: signal dispositions belong to the process, and installed is already a file-level variable for the same reason. I keep a small array, stopSignals, in which each entry holds a signal number and the action it had before. This also puts the list of three signals in one place instead of repeating it in Install and in the destructor.

Taking over a signal becomes two steps. TakeOver first queries the current action and returns if it is SIG_IGN. Otherwise it installs the handler and lets the same sigaction call store the old action. I prefer the query to installing first and putting SIG_IGN back afterwards, because the second order leaves a short window in which a hangup would still count as a stop.

TakeOver also returns when the current action is already our own handler. Without that check, a second Install would save OnSignal as the previous action, and the destructor would then restore our handler instead of the program's. With it, calling Install twice on one object is harmless. A second object that installs itself while the first is alive takes over the pointer, and the originally saved actions survive.

GiveBack mirrors this rule. It restores the saved action only if the signal still has our handler. If other code has installed a different handler since, that one stays, whereas today the destructor would overwrite it with SIG_DFL. The same test covers the signals that were left ignored, so no separate flag for replaced signals is needed. Both helpers compare sa_handler only when SA_SIGINFO is absent, because with that flag the action holds a handler of a different type.

For the overlap with a running handler I add a counter, handlersRunning. OnSignal increments it before it loads installed and decrements it after Request returns. The destructor clears installed first and then yields until the counter is zero. With the default sequentially consistent ordering there are only two outcomes: the handler sees a null pointer, or the destructor sees a nonzero count and waits. A mutex is not an option, since locking one in a signal handler is unsafe. The static_assert states that both atomics must be lock-free, which a handler requires.

The destructor waits even when its object is not the installed one. Another object may have replaced it a moment ago while a handler still holds the old pointer. The wait is short, because OnSignal does nothing beyond the pointer load and Request, and a handler that interrupts the destroying thread itself finishes before that thread continues.

A failed sigaction should raise std::system_error, just as a failed pipe2 does in the constructor, so both go through one helper, RaiseErrno. The constructor's exception and its "pipe" text stay the same. Install still sets installed before it takes over the first signal. If it raises halfway, the destructor therefore finds the object installed and gives back whatever was already taken.

Take a run under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present all three end up with OnSignal, and closing the terminal requests a stop. With the new code SIGHUP keeps SIG_IGN, while SIGINT and SIGTERM are routed and still stop the run. Now take a program whose own handler H serves SIGINT. After the object is destroyed, SIGINT is SIG_DFL today; with the new code it is H again.

One visible difference needs care. A non-interactive shell starts background jobs with SIGINT ignored, so a wrapper that sends SIGINT to such a job stops it today and no longer will. SIGTERM still works there unless it is ignored too. I accept this, because respecting an inherited SIG_IGN is the usual convention. The command-line tool calls Install once, and with default actions at its start it behaves as before.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check that Requested stays false, then raise SIGTERM and check that it becomes true. Another should install a handler of its own for SIGINT, create and destroy an installed TStopRequest, and compare the action afterwards. A third should call Install on two objects in turn, destroy both and expect the original action. The race itself is hard to pin down reliably, so a loop that signals from a second thread under a thread sanitizer is probably the best check for it.

@@ -1,6 +1,7 @@
 /*
  * Connects the script runner to a serial port through a local Qt event loop. TStopRequest turns
- * SIGINT, SIGTERM and SIGHUP into a flag plus a byte on a pipe. TPortLine watches that pipe, a
+ * SIGINT, SIGTERM and SIGHUP into a flag plus a byte on a pipe; it leaves alone those the process
+ * already ignores and gives the others back when it is destroyed. TPortLine watches that pipe, a
  * single-shot timer and the port's data and device-lost callbacks, each of which quits FLoop.
  * WaitUntil can therefore sleep in exec() and recheck stop, its condition and device loss on every
  * wake. TMachinePort can hand the port an already open descriptor instead of a path to open.
@@ -9,6 +10,7 @@
 
 #include "serial/posix_device_layer.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,25 @@
 // only if it still points at that object.
 std::atomic<TStopRequest*> installed{nullptr};
 
+// The signal handlers in progress on any thread; the destructor waits for them.
+std::atomic<int> handlersRunning{0};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<TStopRequest*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+using TSignalHandler = void (*)(int);
+
+// A signal that asks for a stop, and its action before Install took it over.
+struct TRoutedSignal {
+    int Number;
+    struct sigaction Previous {};
+};
+
+// Dispositions belong to the process, so there is one set for all objects. The handler never
+// reads it.
+std::array<TRoutedSignal, 3> stopSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
 // Adopts its descriptor where the port would open the device by name.
 class TAdoptingLayer : public TPosixDeviceLayer {
   public:
@@ -36,36 +57,74 @@
     int FFdToAdopt;
 };
 
+// Raises the error that the last system call left in errno.
+[[noreturn]] void RaiseErrno(const char* What) {
+    throw std::system_error(errno, std::generic_category(), What);
+}
+
+// With SA_SIGINFO the action holds a handler of another type, which is never the one asked for.
+bool HasHandler(const struct sigaction& Action, TSignalHandler Handler) {
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == Handler;
+}
+
+// Routes one signal to Handler and saves its action. An ignored signal stays ignored (nohup
+// relies on that), and one that is already routed keeps the action saved the first time.
+void TakeOver(TRoutedSignal& Routed, TSignalHandler Handler) {
+    struct sigaction current {};
+    if (::sigaction(Routed.Number, nullptr, &current) != 0) RaiseErrno("sigaction");
+    if (HasHandler(current, SIG_IGN) || HasHandler(current, Handler)) return;
+    struct sigaction sa {};
+    sa.sa_handler = Handler;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(Routed.Number, &sa, &Routed.Previous) != 0) RaiseErrno("sigaction");
+}
+
+// Restores the saved action, unless other code has changed the signal since. Never raises, as
+// the destructor calls it.
+void GiveBack(const TRoutedSignal& Routed, TSignalHandler Handler) {
+    struct sigaction current {};
+    if (::sigaction(Routed.Number, nullptr, &current) == 0 && HasHandler(current, Handler))
+        ::sigaction(Routed.Number, &Routed.Previous, nullptr);
+}
+
 } // namespace
 
 TStopRequest::TStopRequest() {
     // The non-blocking write end keeps Request from blocking inside a handler when the pipe is
     // full; close-on-exec keeps both ends out of started programs.
     if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        RaiseErrno("pipe");
 }
 
 TStopRequest::~TStopRequest() {
-    TStopRequest* self = this;
-    // Default signal actions come back only if this object is still the installed one.
-    if (installed.compare_exchange_strong(self, nullptr))
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(sig, SIG_DFL);
+    // The earlier signal actions come back only if this object is still the installed one.
+    if (installed.load() == this) {
+        for (const TRoutedSignal& routed : stopSignals)
+            GiveBack(routed, &TStopRequest::OnSignal);
+        installed = nullptr;
+    }
+    // A handler on another thread may have read the pointer before it changed; the pipe has to
+    // stay open until that handler is done.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
     ::close(FPipe[0]);
     ::close(FPipe[1]);
 }
 
 void TStopRequest::OnSignal(int) {
+    // Counted before the pointer is read: either this handler finds the pointer cleared, or the
+    // destructor sees the count and waits.
+    ++handlersRunning;
     if (TStopRequest* stop = installed.load()) stop->Request();
+    --handlersRunning;
 }
 
 void TStopRequest::Install() {
+    // Set first, so that the handler has an object from the first signal on, and so that the
+    // destructor gives back what was taken if TakeOver raises halfway.
     installed = this;
-    struct sigaction sa {};
-    sa.sa_handler = &TStopRequest::OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (TRoutedSignal& routed : stopSignals)
+        TakeOver(routed, &TStopRequest::OnSignal);
 }
 
 void TStopRequest::Request() {
